The weapon readout tests repeat their set-up. Two suites each declare a temporary content folder and a world over it. Only one of them explains why the order matters. The names of the muzzle and hit effects are spelled once where their templates are written and again where the projectile refers to them, so the two can drift apart. The three labels of the shoot info test are built by the same expression three times, and the positioner test builds its whole scene ahead of its checks. State each piece of set-up once and keep it apart from the checks. Test names and checks stay the same.

The trouble in these tests is in their preparation, not in what they check. The same arrangements are written out in more than one place, and in the positioner test a long stretch of scene building comes before the first assertion. Whoever changes one copy has to know about the other, and nothing in the code points them to it.

The clearest case is the pair of a `Testing::TempContent` and a `Testing::TestWorld` built from its root. The positioner test declares both as locals, and `ProjectileMoveTest` declares both as members. The order matters: the folder has to exist before the world asks for its root, and it has to outlive the world when both are destroyed. The fixture says so in a comment, while the positioner test relies on the same rule silently.

I put the pair in a small struct, `ContentWorld`, and move the comment there with it. The members keep their names, `content` and `world`, and their order, so the world is still built from the folder's root and still goes first on destruction. Code that inherits from the struct can go on using both names unqualified.

The obvious alternative is a common gtest fixture with `TEST_F` everywhere. That would force the positioner suite to take its fixture's name, and `WeaponPointPositioner` is already the name of the component the test uses. Renaming the suite could upset a test filter somewhere, for no gain. A plain struct works both as a local object and as a second base of `ProjectileMoveTest`, so the suite names stay as they are.

For the positioner I gather the scene in `SteeredRunner`, which derives from `ContentWorld`. Its constructor does what the test body does today, in the same sequence: write the remote variables asset, load its folder, create the runner, link the movement container and the level, and place the point before its component is added. I keep that sequence deliberately, because components may act as soon as they are attached to an active object, and reordering them could change what they find.

One ordering does change. Today the asset file is written before the world is constructed; in the new struct the world already exists when the constructor body writes it. The file is read by `LoadFolder`, which still runs after the write, so the asset is there when it is needed. The projectile fixture already writes its templates after constructing its world, so this is an arrangement these tests rely on already.

The test still runs the first frame itself and asserts the starting offset of 3.0 straight afterwards. I leave that frame out of the constructor because the moment the positioner starts is part of what the test describes. The assertion keeps its place between the first frame and the steering loop.

Inside the loop, moving the runner and reading the point become one call, `SteerTo`. Take a `runnerX` of 2.5. Today the loop sets the movement container's local position to (2.5, 0, 0), runs one frame and reads the point's world position into `at`. The new call does the same three things with the same numbers and returns that position. The checks on `at` then compare the same value with the same tolerance. The comment that a single frame has to be enough moves with the code it explains.

I hold the container, the point and the positioner as pointers, set in the constructor body. References would need initialisers that run before the body, which would mean creating the objects before the asset folder is loaded, or splitting the construction over several helpers. Nothing destroys these objects while the test runs, so plain pointers are sufficient here.

The projectile's effects have a different kind of duplication. The constructor writes a template for "Muzzle" and one for "Hit" under `templates/Effects/`, and `Fire` separately spells the references as "Effects/Muzzle" and "Effects/Hit". If someone renames a template in the first place and forgets the second, the projectile refers to a template that does not exist, and the test fails for a reason unrelated to projectile movement.

`WriteEffect` therefore builds the path once, writes the template and returns the reference to it. For "Muzzle" the present loop writes `templates/Effects/Muzzle.json` with the name "Muzzle" and a duration of 0.5, and `Fire` then assigns a `TemplateRef` holding "Effects/Muzzle". The new function writes the same file with the same text and returns a `TemplateRef` holding the same string, and `Fire` assigns that. "Hit" works the same way.

The two references become const members of the fixture, initialised by calls to `WriteEffect`. Base classes are constructed before members, so the content folder is ready when they are written. Members are initialised before the constructor body, so both templates still exist before the wall is created. I name them `muzzleEffect` and `hitEffect` so that they cannot be confused with a local variable called `hit`.

In the shoot info test the same expression creates each of the three labels, and only the object's name differs. A local lambda called `label` takes the name and returns the new component, so each of the three assignments says which field gets which label. It stays local to the test because nothing else here builds labels. I do not loop over the fields: pointers to members would be harder to read than three short assignments.

This needs no new test, since the existing ones pin down the behaviour. What deserves care in review is the order in which things are built and destroyed, and that every expected value and tolerance is left alone. The content folder and world should now be declared together in one place, and each effect's template path should be spelled in one place too. If a later test needs content of its own, it can start from `ContentWorld` and get the right lifetime order without restating the rule.

@@ -28,24 +28,47 @@
 
 using Tarnel::Game::WeaponPointPositioner;
 
-// A runner steering its movement container, and a spawn point beside it.
+// A world that reads its assets and templates from a content folder of its own.
+struct ContentWorld {
+    // Must stay above world, whose initialiser asks it for the root folder; it also outlives the
+    // world on destruction.
+    Testing::TempContent content;
+    Testing::TestWorld world{content.Root()};
+};
+
+// A runner steering its movement container, and a spawn point beside it. No frame has run yet.
+struct SteeredRunner : ContentWorld {
+    SteeredRunner() {
+        content.Write("Programming/Assets/RemoteVariables.json", R"({"type": "RemoteVariables", "fields": {}})");
+        world.Runtime().GetAssets().LoadFolder("Programming/Assets");
+        auto& runnerObject = world.Create("Runner");
+        auto& runner = runnerObject.AddComponent<Tarnel::RunnerGenerator::Runner>();
+        movement = &world.Create("Movement", &runnerObject.GetTransform());
+        runner.m_MovementContainer = movement;
+        // The level's runner and its movement container are linked before the first frame, so they
+        // are in place when the positioner starts.
+        world.Create("Level").AddComponent<Tarnel::Managers::LevelManager>().m_Runner = &runner;
+        point = &world.Create("Point", &runnerObject.GetTransform());
+        point->GetTransform().SetLocalPosition({3.0f, 1.0f, 0.5f});
+        positioner = &point->AddComponent<WeaponPointPositioner>();
+    }
+    // Moves the runner sideways to x and returns where the point is one frame later. A single
+    // frame must bring the point all the way, as it follows the runner without easing.
+    glm::vec3 SteerTo(float x) {
+        movement->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        world.Frames(1);
+        return point->GetTransform().Position();
+    }
+
+    Engine::SceneObject* movement = nullptr;
+    Engine::SceneObject* point = nullptr;
+    WeaponPointPositioner* positioner = nullptr;
+};
+
 TEST(WeaponPointPositioner, KeepsThePlainOffsetInTheMiddleAndClosesInTowardsTheEdges) {
-    Testing::TempContent content;
-    content.Write("Programming/Assets/RemoteVariables.json", R"({"type": "RemoteVariables", "fields": {}})");
-    Testing::TestWorld world(content.Root());
-    world.Runtime().GetAssets().LoadFolder("Programming/Assets");
-    auto& runnerObject = world.Create("Runner");
-    auto& runner = runnerObject.AddComponent<Tarnel::RunnerGenerator::Runner>();
-    auto& movement = world.Create("Movement", &runnerObject.GetTransform());
-    runner.m_MovementContainer = &movement;
-    // The level's runner and its movement container are linked before the first frame, so they are
-    // in place when the positioner starts.
-    world.Create("Level").AddComponent<Tarnel::Managers::LevelManager>().m_Runner = &runner;
-    auto& point = world.Create("Point", &runnerObject.GetTransform());
-    point.GetTransform().SetLocalPosition({3.0f, 1.0f, 0.5f});
-    auto& positioner = point.AddComponent<WeaponPointPositioner>();
-    world.Frames(1);
-    ASSERT_FLOAT_EQ(positioner.m_Offset, 3.0f);  // the local x at start
+    SteeredRunner scene;
+    scene.world.Frames(1);
+    ASSERT_FLOAT_EQ(scene.positioner->m_Offset, 3.0f);  // the local x at start
 
     struct Case {
         float runnerX;
@@ -62,11 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runnerX);
-        movement.GetTransform().SetLocalPosition({c.runnerX, 0.0f, 0.0f});
-        // A single frame must bring the point all the way, as it follows the runner without
-        // easing.
-        world.Frames(1);
-        const glm::vec3 at = point.GetTransform().Position();
+        const glm::vec3 at = scene.SteerTo(c.runnerX);
         EXPECT_NEAR(at.x, c.pointX, 1e-4f);
         // Only x is steered; height and depth keep the values the point was given.
         EXPECT_FLOAT_EQ(at.y, 1.0f);
@@ -80,9 +99,10 @@
     controller.SetEnabled(false);  // only its record is read
     auto& info = world.Create("Info").AddComponent<Tarnel::Game::ShootInfo>();
     info.m_WeaponController2 = &controller;
-    info.m_DamageText = &world.Create("Damage").AddComponent<Engine::TextLabel>();
-    info.m_FireRateText = &world.Create("FireRate").AddComponent<Engine::TextLabel>();
-    info.m_RangeText = &world.Create("Range").AddComponent<Engine::TextLabel>();
+    const auto label = [&world](const char* name) { return &world.Create(name).AddComponent<Engine::TextLabel>(); };
+    info.m_DamageText = label("Damage");
+    info.m_FireRateText = label("FireRate");
+    info.m_RangeText = label("Range");
 
     struct Case {
         float damage, fireRate, range;
@@ -110,13 +130,9 @@
 }
 
 // A projectile fired down +z at a wall 5 units ahead, with muzzle and hit effects that last 0.5 s.
-class ProjectileMoveTest : public ::testing::Test {
+class ProjectileMoveTest : public ::testing::Test, protected ContentWorld {
 protected:
     ProjectileMoveTest() {
-        for (const char* effect : {"Muzzle", "Hit"})
-            content.Write(std::string("templates/Effects/") + effect + ".json",
-                          std::string(R"({"name": ")") + effect +
-                              R"(", "components": [{"type": "ParticleEmitter", "fields": {"m_Duration": 0.5}}]})");
         auto& wall = world.Create("Wall");
         // The box is 1 unit deep and centred at 5.5, which puts its near face at z = 5.
         wall.GetTransform().SetPosition({0.0f, 0.0f, 5.5f});
@@ -131,8 +147,8 @@
         body.m_UseGravity = false;  // a moving body: collisions are reported for it
         auto& projectile = object.AddComponent<ProjectileMove>();
         projectile.speed = speed;
-        projectile.muzzlePrefab = Engine::TemplateRef{"Effects/Muzzle"};
-        projectile.hitPrefab = Engine::TemplateRef{"Effects/Hit"};
+        projectile.muzzlePrefab = muzzleEffect;
+        projectile.hitPrefab = hitEffect;
         return projectile;
     }
     // Returns the first live object with that name, or null. Objects already marked for
@@ -143,10 +159,18 @@
         return nullptr;
     }
 
-    // Must stay above world, whose initialiser asks it for the root folder; it also outlives the
-    // world on destruction.
-    Testing::TempContent content;
-    Testing::TestWorld world{content.Root()};
+    // Writes the template of an effect that lasts 0.5 s and returns the reference to it, so that
+    // its path is spelled only here.
+    Engine::TemplateRef WriteEffect(const std::string& name) {
+        const std::string path = "Effects/" + name;
+        content.Write("templates/" + path + ".json",
+                      R"({"name": ")" + name +
+                          R"(", "components": [{"type": "ParticleEmitter", "fields": {"m_Duration": 0.5}}]})");
+        return Engine::TemplateRef{path};
+    }
+
+    const Engine::TemplateRef muzzleEffect = WriteEffect("Muzzle");
+    const Engine::TemplateRef hitEffect = WriteEffect("Hit");
 };
 
 TEST_F(ProjectileMoveTest, FliesAheadAndEndsAtItsFirstCollisionWithAHitEffect) {
